The fixture tests in the navigation suite repeat their setup by hand. Two tests install their own message box hook with static state, two fill in the same pop-up options, and two build the same quit close event. The hooks are also put back only when the test gets that far, so a failed ASSERT leaves a fake message box in place for later tests, and one test starts a repeated run with its old count. Each of these steps should be written once, and the message box hook should be undone however the test ends. The existing checks must stay as strict as they are.

The two tests that close the application with unsaved work both replace CPromptService::s_messageBox. Each saves the old pointer in a local called previous, assigns a capture-less lambda, keeps its state in function-level statics, and assigns previous back near the end. The two versions differ in detail: one has a queue s_answers and a list s_texts, the other has a single s_answer, the last s_text and a counter s_asked. They do the same job, and a reader has to work out twice how it is done.

The duplication also hides a real weakness. Between installing the hook and restoring it, both tests contain ASSERT_TRUE checks around LibraryFixture::Pump. A failing ASSERT returns from the test body, so the line that assigns previous back is never reached. The hook then stays installed for whatever test runs next in the same process. That test gets canned answers where it expects the regular behaviour, and one failure can cause others or hide them.

The statics have a second problem. In the unsaved-work test, s_asked starts at 0 only once per process, and nothing sets it back. After one complete run it holds 2 and s_answer holds wxYES. If the same test runs again in that process, for instance under gtest's repeat option, the first question raises s_asked to 3, so the wait for s_asked == 1 can never succeed. The other test does clear s_texts, but only as its last statement, which a failed ASSERT skips as well.

A small scoped class is the natural fix for both problems. Its constructor saves the present hook, empties the statics and installs the lambda. Its destructor puts the saved hook back. A local object is destroyed on a normal return and on the early return of a failed ASSERT alike, so the restore no longer depends on which line the test reaches. I call it MessageBoxAnswers and place it ahead of the fixture in the same anonymous namespace.

I considered restoring the hook in the fixture's TearDown instead. That would also cover a failed ASSERT, but every navigation test would then carry state that only two of them use, and the tests would still need somewhere to keep answers and texts. The scoped object keeps the replacement visible in the tests that want it. Making the hook a std::function would remove the need for statics altogether, but s_messageBox is declared in the prompt service's header as a plain function pointer, and this work should not reach outside the tests.

Because the hook is a function pointer, the lambda still cannot capture the object. The answers and texts therefore remain static, now as inline static members, which is fine since this code already uses structured bindings and so needs C++17 anyway. The consequence is that two live objects would share one queue. Copying is deleted, and the comment says that only one object may exist at a time. Both tests need exactly one.

Of the two existing designs I keep the queue, since it can express what the other test needs while a single sticky answer cannot express a sequence. The lambda body stays as it is: it records the text, takes the front answer, and gives wxYES once the queue is empty. With Next({wxNO}), the first box gets wxNO and a second one would get wxYES. With Next({wxYES, wxYES}), two boxes in a row are both agreed to, as in the quit part of the test with two windows.

For the unsaved-work test this changes one detail of the fake. Today s_answer is wxNO for any number of questions until the test sets it to wxYES. With the queue, wxNO answers exactly one question. The test expects exactly one there: it waits for a count of 1, and later requires the total to be exactly 2. The number of recorded texts takes over the role of s_asked, so the waits become Texts().size() == 1 and Texts().size() == 2, and a surplus question still fails the final check on the count.

As an example, take a run in which the page asks once about staying and once about leaving. At present s_asked goes from 0 to 1 and then to 2, and s_text holds the latest text. With the new object the list holds one text after the first close and two after the second, and the German wording is checked on element 0. On a second run in the same process the present counter begins at 2, whereas the list begins empty because the constructor clears it.

There is a small shift in when the hook goes away. The unsaved-work test now restores s_messageBox before it waits for nav.GetControl() to become null. With the scoped object the fake stays until the end of the test body, so it covers that wait too. I see this as an improvement: if the stop did ask a question at that point, the fake would answer it, whereas the restored hook would probably open a real box and block the run. The check that no one is asked again keeps its place before that wait.

The same two tests also build the quit command's close by hand: a wxCloseEvent of type wxEVT_CLOSE_WINDOW with the main frame as its event object, sent through the frame's event handler. That becomes a fixture method, SendQuitClose. I do not replace it with main->Close(), because that call builds its own event and reports a result, and the tests should keep sending precisely the event they send today.

The third repeated step is the pop-up in the two full-screen tests. Each fills x, y, width and height of a BrowserFrameOptions line by line and passes it to CreateNewBrowserFrame with ZeroHost::Get(). A method OpenPopup that takes a wxRect says the same in one line. The calls become wxRect(1100, 100, 1200, 300) and wxRect(1100, 100, 300, 300), the same numbers in the same order, so the expected rectangle wxRect(0, 100, 1024, 300) in the first of them still follows from the same input.

One point about OpenPopup deserves care. CreateNewBrowserFrame takes the options by non-const reference, and the options object now dies when the method returns instead of at the end of the test. That matters only if the frame keeps a reference to it. It probably does not, since the frame already outlives the options today: the windows are taken down in TearDown, after the test's locals are gone.

No new test is needed, because the checks that use these steps already pin the behaviour: the order in which pages are asked, the titles in their curly quotes, the counts of 1, 2 and 3, and the stop timer. All of them stay, with the same expected values and the same messages. What a reviewer should confirm is that each object is declared before the first close in its test, and that neither test still assigns s_messageBox itself.

@@ -63,6 +63,37 @@
     void CoverScreen(wxWindow*, bool on) override { covered.push_back(on); }
 };
 
+// Answers the prompt service's message boxes instead of showing them, until the object goes out of
+// scope. The hook is a plain function pointer, so its lambda cannot capture anything, and the
+// answers and texts live in statics. For that reason only one object may exist at a time.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers() : m_previous(CPromptService::s_messageBox) {
+        s_answers.clear();
+        s_texts.clear();
+        CPromptService::s_messageBox = [](const wxString& text, const wxString&, long, wxWindow*) {
+            s_texts.push_back(text);
+            const int answer = s_answers.empty() ? wxYES : s_answers.front();
+            if (!s_answers.empty())
+                s_answers.erase(s_answers.begin());
+            return answer;
+        };
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no later test meets this hook.
+    ~MessageBoxAnswers() { CPromptService::s_messageBox = m_previous; }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+    // Sets the answers of the next boxes, front first. A box that finds none left gets wxYES.
+    void Next(std::vector<int> answers) { s_answers = std::move(answers); }
+    // The text of every box so far, in the order they were asked.
+    const std::vector<wxString>& Texts() const { return s_texts; }
+
+private:
+    inline static std::vector<int> s_answers;
+    inline static std::vector<wxString> s_texts;
+    int (*m_previous)(const wxString&, const wxString&, long, wxWindow*);
+};
+
 // The host's objects around a navigation controller, with the headless engine.
 class NavigationFixture : public testing::Test {
 protected:
@@ -111,6 +142,22 @@
             if (v->Parent())
                 return v;
         return nullptr;
+    }
+
+    // Opens a pop-up window at the given place and size, as a page of the application would.
+    CBrowserFrame* OpenPopup(const wxRect& rect) {
+        BrowserFrameOptions params;
+        params.x = rect.x;
+        params.y = rect.y;
+        params.width = rect.width;
+        params.height = rect.height;
+        return MozillaFacade::GetFacade()->CreateNewBrowserFrame(main, ZeroHost::Get(), params);
+    }
+    // Sends the main frame the close event that the quit command leads to.
+    void SendQuitClose() {
+        wxCloseEvent quit(wxEVT_CLOSE_WINDOW, 0);
+        quit.SetEventObject(main);
+        main->GetEventHandler()->ProcessEvent(quit);
     }
 
     // Holds the config file and any splash page that tests write.
@@ -415,13 +462,7 @@
     nav.FilterUrl("velta:fullscreen");
     EXPECT_TRUE(fake->changes.empty()) << "without a browser nothing happens";
     ASSERT_TRUE(nav.StartWebApp());
-    MozillaFacade* facade = MozillaFacade::GetFacade();
-    BrowserFrameOptions params;
-    params.x = 1100;
-    params.y = 100;
-    params.width = 1200;
-    params.height = 300;
-    CBrowserFrame* popup = facade->CreateNewBrowserFrame(main, ZeroHost::Get(), params);
+    CBrowserFrame* popup = OpenPopup(wxRect(1100, 100, 1200, 300));
 
     EXPECT_TRUE(nav.FilterUrl("velta:FullScreen"));
     ASSERT_EQ(fake->changes.size(), 1u);
@@ -451,13 +492,7 @@
 TEST_F(NavigationFixture, FullScreenWithoutAModeChangeCoversTheScreenAsItIs) {
     Configure(Key("StartUrl", "http://app/") + Key("CommandPrefix", "velta:"));
     ASSERT_TRUE(nav.StartWebApp());
-    BrowserFrameOptions params;
-    params.x = 1100;
-    params.y = 100;
-    params.width = 300;
-    params.height = 300;
-    CBrowserFrame* popup =
-        MozillaFacade::GetFacade()->CreateNewBrowserFrame(main, ZeroHost::Get(), params);
+    CBrowserFrame* popup = OpenPopup(wxRect(1100, 100, 300, 300));
 
     // A session that cannot switch (Wayland): a warning, once, and full screen all the same.
     fake->succeed = false;
@@ -562,46 +597,30 @@
     ASSERT_TRUE(LibraryFixture::Pump([&] { return wxHtmlCtrl::GetFrameList().size() == 2; }));
     wxFrame* app = nav.GetControl()->GetFrame();
     ASSERT_TRUE(LibraryFixture::Pump([&] { return app->GetTitle() == "Tree"; }));
-    // The message box hook is a plain function pointer, so the lambda cannot capture anything.
-    // Answers and texts therefore live in statics. Each call takes the front answer, and gives
-    // wxYES once the queue is empty.
-    static std::vector<int> s_answers;
-    static std::vector<wxString> s_texts;
-    auto* previous = CPromptService::s_messageBox;
-    CPromptService::s_messageBox = [](const wxString& text, const wxString&, long, wxWindow*) {
-        s_texts.push_back(text);
-        const int answer = s_answers.empty() ? wxYES : s_answers.front();
-        if (!s_answers.empty())
-            s_answers.erase(s_answers.begin());
-        return answer;
-    };
+    MessageBoxAnswers boxes;
     // The application's window closed: the pop-up's page is asked first, by
     // name; the user stays there, and nothing goes.
-    s_answers = {wxNO};
+    boxes.Next({wxNO});
     // Closing the application window asks the pop-up's page first, naming it by its title in curly
     // quotes. The single wxNO ends the round, so the main page is not asked, no stop starts and
     // both windows stay.
     app->Close();
-    ASSERT_TRUE(LibraryFixture::Pump([&] { return s_texts.size() == 1; }));
-    EXPECT_TRUE(s_texts[0].StartsWith(L"\u201Cwork - Notebook\u201D")) << s_texts[0];
+    ASSERT_TRUE(LibraryFixture::Pump([&] { return boxes.Texts().size() == 1; }));
+    EXPECT_TRUE(boxes.Texts()[0].StartsWith(L"\u201Cwork - Notebook\u201D")) << boxes.Texts()[0];
     LibraryFixture::PumpFor(200);
-    EXPECT_EQ(s_texts.size(), 1u) << "one No ends the round";
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "one No ends the round";
     EXPECT_FALSE(main->StopTimer().IsRunning());
     EXPECT_EQ(wxHtmlCtrl::GetFrameList().size(), 2u) << "both windows stay";
 
     // The quit command: both pages agree, and the stop begins.
-    s_answers = {wxYES, wxYES};
+    boxes.Next({wxYES, wxYES});
     // A close event sent to the main frame is the quit command's close. Both pages are asked
     // again, pop-up first and then "Tree", and after two yes answers the stop timer starts.
-    wxCloseEvent quit(wxEVT_CLOSE_WINDOW, 0);
-    quit.SetEventObject(main);
-    main->GetEventHandler()->ProcessEvent(quit);
+    SendQuitClose();
     ASSERT_TRUE(LibraryFixture::Pump([&] { return main->StopTimer().IsRunning(); }, 3000));
-    ASSERT_EQ(s_texts.size(), 3u) << "each page asked again after the No";
-    EXPECT_TRUE(s_texts[1].StartsWith(L"\u201Cwork - Notebook\u201D")) << s_texts[1];
-    EXPECT_TRUE(s_texts[2].StartsWith(L"\u201CTree\u201D")) << s_texts[2];
-    CPromptService::s_messageBox = previous;
-    s_texts.clear();
+    ASSERT_EQ(boxes.Texts().size(), 3u) << "each page asked again after the No";
+    EXPECT_TRUE(boxes.Texts()[1].StartsWith(L"\u201Cwork - Notebook\u201D")) << boxes.Texts()[1];
+    EXPECT_TRUE(boxes.Texts()[2].StartsWith(L"\u201CTree\u201D")) << boxes.Texts()[2];
 }
 
 TEST_F(NavigationFixture, UnsavedWorkIsAskedAboutAndStayKeepsEverything) {
@@ -613,24 +632,15 @@
     nav.OnServerStarted(true);
     ASSERT_TRUE(LibraryFixture::Pump(
         [&] { return nav.GetControl()->GetFrame()->GetTitle() == "Notebook"; }));
-    // Statics again, because the hook has to be a capture-less lambda. s_asked counts the calls so
-    // the test can wait for each question.
-    static int s_answer = wxNO;
-    static wxString s_text;
-    static int s_asked = 0;
-    auto* previous = CPromptService::s_messageBox;
-    CPromptService::s_messageBox = [](const wxString& text, const wxString&, long, wxWindow*) {
-        s_text = text;
-        ++s_asked;
-        return s_answer;
-    };
+    MessageBoxAnswers boxes;
     // The quit command's close: the user stays.
-    wxCloseEvent quit(wxEVT_CLOSE_WINDOW, 0);
-    quit.SetEventObject(main);
-    main->GetEventHandler()->ProcessEvent(quit);
-    ASSERT_TRUE(LibraryFixture::Pump([&] { return s_asked == 1; }));
+    boxes.Next({wxNO});
+    SendQuitClose();
+    ASSERT_TRUE(LibraryFixture::Pump([&] { return boxes.Texts().size() == 1; }));
     // With UILanguage "de" the text after the quoted title is German.
-    EXPECT_TRUE(s_text.StartsWith(L"\u201CNotebook\u201D\n\nDiese Seite möchte wissen")) << s_text;
+    EXPECT_TRUE(
+        boxes.Texts()[0].StartsWith(L"\u201CNotebook\u201D\n\nDiese Seite möchte wissen"))
+        << boxes.Texts()[0];
     LibraryFixture::PumpFor(100);
     EXPECT_FALSE(main->StopTimer().IsRunning()) << "stay: no stop sequence";
     EXPECT_NE(nav.GetControl(), nullptr) << "and the window stays";
@@ -638,18 +648,17 @@
     // The window's close button: the user leaves. The window goes out of
     // sight and the host quits; the frame stays until the stop is over, so
     // that the shutdown command its page carries is not cancelled.
-    s_answer = wxYES;
+    boxes.Next({wxYES});
     // Here the "leave" answer hides the frame and sets the main frame stopping without asking
     // again. With no server, the stop ends at once and takes the browser and the main frame with
     // it.
     wxFrame* frame = nav.GetControl()->GetFrame();
     frame->Close();
-    ASSERT_TRUE(LibraryFixture::Pump([&] { return s_asked == 2; }));
+    ASSERT_TRUE(LibraryFixture::Pump([&] { return boxes.Texts().size() == 2; }));
     ASSERT_TRUE(LibraryFixture::Pump([&] { return main->IsStopping(); }, 3000))
         << "leave: the host quits";
     EXPECT_FALSE(frame->IsShown());
-    EXPECT_EQ(s_asked, 2) << "the host's own close asks no one again";
-    CPromptService::s_messageBox = previous;
+    EXPECT_EQ(boxes.Texts().size(), 2u) << "the host's own close asks no one again";
     // No server: the stop is over at its first step, the windows go.
     ASSERT_TRUE(LibraryFixture::Pump([&] { return nav.GetControl() == nullptr; }, 3000));
     // Keeps TearDown from destroying a frame that is already gone.
